The scan text and the band plan's frequency text show digits that nobody entered once a frequency is too large for a 4-byte real to hold its decimals closely. A scan at 432.1 reads "432.10001", and a band edge at 24048.2 reads "24,048.199". Both texts should be rounded from the shortest decimal that reads back as the same real, so these become "432.1" and "24,048.200". A decimal that ends in a half at the last shown place should round up, so 1.0005 becomes "1.001" in the band plan. The two layouts stay as they are.

Both formats take a float, widen it to double and hand it to split, which multiplies by a power of ten and rounds. The widening is exact, and that is the trouble: the double carries the binary value of the real, not the decimal that the real was made from. Rounding to five or three decimals then treats the conversion error as if it were part of the frequency.

For 432.1 the nearest 4-byte real is about 432.1000061. Scaled by 100000 it is about 43210000.61, which rounds to 43210001, so ScanText gives "432.10001". For 24048.2 the nearest real is 24048.19921875. Scaled by 1000 it rounds to 24048199, so ChartFrequencyText gives "24,048.199". In both cases the last digits only reflect the spacing of floats at that magnitude.

The size of the value decides when this happens. From 128 upwards adjacent floats are about 0.000015 apart, so the conversion error can exceed half a unit of the fifth decimal. For three decimals the same point comes at 16384, where the spacing is 1/512. A value like 14.02501 is held closely enough, which is why the fault does not show on the lower bands. It matters most for the scan, because the tuning window puts ScanText's result into txtFreq and also reads numbers from that field, so a stray digit can probably carry on into a later step.

What the user expects is the shortest decimal that converts back to the same float. I can find it with calls of the kind already used here: format the magnitude in 'e' notation with six significant digits, read it back with toFloat, and add a digit until the value matches. Six is digits10 for a float, so any shorter decimal appears there with trailing zeros. Nine is max_digits10, which is always enough to identify a float.

Cutting to seven significant digits would be simpler, but it loses information. 16777216 is an exact float, and seven digits would turn it into 16777220, which is a different one. The loop goes on to eight digits there and keeps the number. Only values that need the extra digits get them.

I also considered turning the shortest decimal back into a double and keeping the scaled rounding. That repairs 432.1, but it is not sound for every float that split can receive. At 1e38 the scaled product is no longer an exact multiple of 100000 as a double, so its written digits would end in a meaningless tail that lands in the decimals. Halves would also depend on how the multiplication happens to round. Rounding the digit string itself avoids both problems.

So split works on digits and a point position. It puts zeros in front when the point lies before the first digit, adds one more zero to take a carry, and pads on the right until there is a digit after the last one kept. If that digit is 5 or more, the kept digits are incremented, with each 9 turning into 0 on the way left. The extra leading zero guarantees that the carry stops. Leading zeros are then removed from the integer part, which leaves it empty for 0 as before.

With these rules 432.1 is written as "4.32100e+02", the digits are 432100 with the point after the third, and ScanText trims the decimals to give "432.1". 24048.2 becomes "2.40482e+04", and ChartFrequencyText gives "24,048.200". 0.9999996 at five places still carries to "1" and "00000", and -0.0001 at three places still has only zeros left, so it loses its sign in the check that follows.

Two other results differ. 1.0005 is stored slightly below its decimal value, so today it gives "1.000" at three places, whereas rounding the decimal up gives "1.001". Very large reals show zeros after their significant digits: 1e38 becomes a 1 followed by zeros instead of the full binary expansion. Both follow from the same rule. Infinity and NaN have no useful text today, and they gain none here, since this concerns finite frequencies.

The test that compares both texts for a table of values is the natural place to pin this down. I would add 432.1 and 1296.1 for the scan text, 24048.2 and 1.0005 for the chart text, and 16777216 to show that an eight-digit real is not shortened. Cases for 0.9999996, for -0.0001 and for a grouped value such as 10368 should guard the carry, the sign and the commas. I still have to check that no existing row expects a digit that comes from the conversion error.

@@ -1,7 +1,8 @@
 /*
  * Reads typed numbers and writes frequencies back as text. ReadNumber and IsFrequency decide what
- * may be sent to the rig. ScanText and ChartFrequencyText both go through split, which rounds to a
- * fixed number of decimals and returns the sign, the integer part and the decimal part separately,
+ * may be sent to the rig. ScanText and ChartFrequencyText both go through split, which takes the
+ * shortest decimal that reads back as the same 4-byte real, rounds it to a fixed number of
+ * decimals and returns the sign, the integer part and the decimal part separately,
  * so each format can drop a zero integer part or trailing zeros.
  */
 #include "rig/FrequencyText.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Decimal digits with the point after the first `point` of them. At 0 or below, the point stands
+// before the digits, with -point zeros between: 0.05 is "500000" with point -1.
+struct Decimal {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The shortest decimal that reads back as the same real, without its sign. The exact binary value
+// would show digits nobody entered: the real nearest to 432.1 is 432.100006...
+Decimal shortestDecimal(float value) {
+    using Real = std::numeric_limits<float>;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    QString text;
+    // Six digits cover every shorter decimal, with zeros at the end; nine identify any real.
+    for (int precision = Real::digits10; precision <= Real::max_digits10; ++precision) {
+        text = QString::number(magnitude, 'e', precision - 1);
+        if (static_cast<double>(text.toFloat()) == magnitude) break;
+    }
+    // "4.32100e+02" has the digits "432100" and the point after the third.
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.digits = text.left(e).remove(QLatin1Char('.'));
+    d.point = text.mid(e + 1).toInt() + 1;
+    return d;
+}
+
 // Rounds to the given decimals and writes the integer part (empty when it is 0, optionally
 // grouped) and the decimal digits, with the sign in front.
 struct Parts {
@@ -24,20 +51,29 @@
     QString decimals;  // exactly `places` digits
 };
 
-Parts split(double value, int places, bool grouped) {
+Parts split(float value, int places, bool grouped) {
     Parts p;
     p.negative = value < 0;
-    // Rounding the scaled absolute value first lets a carry reach the integer part: 0.9999996 at
-    // five places becomes 100000, so whole is "1" and decimals are "00000".
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, places));
-    QString digits = QString::number(scaled, 'f', 0);
-    // Padding to places + 1 digits leaves at least one integer digit: 0.5 at three places turns
-    // "500" into "0500".
-    if (digits.size() <= places)
-        digits = QString(places + 1 - digits.size(), QLatin1Char('0')) + digits;
+    auto [digits, point] = shortestDecimal(value);
+    // One zero more than the point needs stands in front, so that a carry always finds a place.
+    const qsizetype zeros = point < 0 ? 1 - point : 1;
+    digits.prepend(QString(zeros, QLatin1Char('0')));
+    point += zeros;
+    const qsizetype kept = point + places;
+    if (digits.size() <= kept)
+        digits += QString(kept + 1 - digits.size(), QLatin1Char('0'));
+    // Rounding the digits, halves up, lets a carry reach the integer part: 0.9999996 at five
+    // places becomes "100000", so whole is "1" and decimals are "00000".
+    const bool up = digits.at(kept) >= QLatin1Char('5');
+    digits.truncate(kept);
+    if (up) {
+        qsizetype i = kept - 1;
+        for (; digits.at(i) == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+    }
     p.decimals = digits.right(places);
-    QString whole = digits.left(digits.size() - places);
-    if (whole == QLatin1String("0")) whole.clear();
+    QString whole = digits.left(point);
+    while (whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     if (grouped) {
         // A comma goes in every three digits counted from the right, so "10368" becomes "10,368".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
@@ -77,14 +113,14 @@
 }
 
 QString ScanText(float value) {
-    const Parts p = split(static_cast<double>(value), 5, false);
+    const Parts p = split(value, 5, false);
     QString decimals = p.decimals;
     while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
     return (p.negative ? QStringLiteral("-") : QString()) + p.whole + QLatin1Char('.') + decimals;
 }
 
 QString ChartFrequencyText(float value) {
-    const Parts p = split(static_cast<double>(value), 3, true);
+    const Parts p = split(value, 3, true);
     return (p.negative ? QStringLiteral("-") : QString()) + p.whole + QLatin1Char('.') + p.decimals;
 }
 
